The local-file process test only covers a FLAC that has a picture inside. It would pass just as well if the program announced an embedded cover for any local file, because no run uses a file without one. Please cover the opposite case as well: the same track, player and folder, but a FLAC with no picture, for which the program must not report a stored embedded cover and must still quit cleanly. The existing case should also confirm that the album and its year are still in the cache index after the program has quit.

Today one test body does everything in sequence. It starts a private bus, builds a FLAC with ffmpeg, puts a player on the bus, launches the program, and waits for the log line about the embedded cover of 《Album A》. The picture is fixed in that sequence: `coverFile` is always written and always handed to ffmpeg as the second input. The body therefore has no way to produce a track without a picture.

That leaves a gap in what the test proves. The log line and the index entry show that a cover was stored, but not that the picture inside the file caused it. A program that wrote the same line for every local file would satisfy the first wait. A control that differs from the existing case in exactly one respect, the missing picture, closes that gap.

Copying the body and dropping the picture would be the quickest way to get the control, but it is a poor one. The two copies would have to stay identical in bus setup, metadata and environment for the comparison to mean anything, and nothing would enforce that. I prefer to turn the sequence into steps of the fixture: `startBus`, `makeFlac` and `playAndQuit`. Both tests then run the same code and differ only in the `Picture` value they pass and in what they check while the track plays and after the program has quit.

Most of the body can stay where it is, because the steps fall at boundaries it already has. `address` and `flac` become members, since one step sets them and a later one reads them. `playAndQuit` takes a function that it calls once the program has started, and it does the shutdown itself, so the exit code is checked in both tests.

Splitting the body changes how a failed ASSERT behaves. In googletest an ASSERT only returns from the function it stands in, so a failure inside `startBus` would not stop the test by itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Inside `playAndQuit` the same applies to the function passed in, so I check `HasFatalFailure` right after calling it and leave before the shutdown.

The D-Bus connection needs more care now that two tests share it. `connectToBus` registers the connection under the name local-file-player for the whole process, and a later call with the same name returns the connection that already exists. At present a failed ASSERT in the inner block skips `disconnectFromBus`. With a single test that hardly matters. With two tests in one process, the second could be handed a connection to a bus that is already gone, and one failure would cause another.

Turning the inner block into a lambda solves this without a separate cleanup mechanism. A failed ASSERT leaves only the lambda, the `bus` handle is destroyed with it, and `disconnectFromBus` runs afterwards on both paths. The present comment there explains that the handle has to end before the disconnect. That reason still holds, so the comment is reworded and not dropped.

The control has to show that its own input is right. If ffmpeg dropped the picture in the existing case, that test would fail, but an unexpected picture in the control would make its failure misleading. A FLAC picture block stores its MIME type as plain text, so `makeFlac` can check whether the finished file contains image/png. For `Picture::Cover` the search must succeed and for `Picture::None` it must not. Any other outcome stops the test before the program is involved.

Concretely, the present lines always build the ffmpeg arguments with a second `-i`, then picture.png, then `-map 0:a -map 1:v` and the attached_pic disposition. With `Picture::Cover` the new lines pass the same inputs, maps and codecs, and only the position of `-c:a flac` among the output options differs. With `Picture::None` the silent source is followed directly by `-c:a flac -t 0.5` and the path, so the result is half a second of silence with no picture.

Proving an absence is the harder part, because the program gives no signal that means it has decided against a cover. If the control checked the log immediately after launch, it would pass before the program had looked at the track. So the player counts how often its `Metadata` property is read, and the control first waits until `metadataReads` is above zero. On this private bus such a read can only come from the program under test or something it started, which shows that the track has arrived.

After that read the control watches the log for 5000 milliseconds and expects the cover line not to appear. This is a time limit and not a proof: a line written later would escape that wait. I check the log once more after the program has exited, which also covers anything written during shutdown. A longer watch would make every run slower for little gain.

An absence check has one more trap: a program that has crashed logs nothing either. `playAndQuit` therefore asserts that the process is still running before it calls `terminate`. In the control this separates silence from a dead process. In the existing case it gives a clearer failure, with the log attached, than a wrong exit code would.

The existing case keeps its three checks: the log line, the wait for album a in the index, and the year 2011. I add a second read of the index after the program has quit. So far the test only shows that the entry was on disk at some moment while the program ran. For a cache meant to outlive the process, what matters is that shutdown leaves it there. For this track the file must still contain both album a and 2011 at that point.

I deliberately leave the index out of the control. What the program records for a track without a cover is not settled by anything this test establishes, and an expectation there would be a guess. The control speaks only about the log line for the embedded cover, and that claim follows directly from the file having no picture.

@@ -4,6 +4,8 @@
  * program go through waitServing, which keeps answering the bus. The order matters: the bus first,
  * then the audio file, then the player, and the program last, so that it finds a playing track at
  * its start. The outcome is read from the program's log and the cache index in the temporary home.
+ * These steps belong to the fixture, so that the control, a file without a picture, goes through
+ * the same ones as the file that has one.
  */
 #include "support/CatalogFakes.h"
 #include "support/TempHome.h"
@@ -39,10 +41,16 @@
     // signal is needed.
     explicit LocalFilePlayer(QVariantMap metadata) : metadata_(std::move(metadata)) {}
     QString playbackStatus() const { return QStringLiteral("Playing"); }
-    QVariantMap metadata() const { return metadata_; }
+    QVariantMap metadata() const {
+        ++metadataReads_;
+        return metadata_;
+    }
+    // How often the metadata was asked for: above zero, the track has reached the program.
+    int metadataReads() const { return metadataReads_; }
 
 private:
     QVariantMap metadata_;
+    mutable int metadataReads_ = 0;
 };
 
 // Lets this process answer the bus while it waits for the program.
@@ -75,11 +83,27 @@
     // Reads the file anew on each call, so a polling condition sees lines added since.
     QString appLog() const { return QString::fromUtf8(readFile(AppPaths::logFile())); }
 
+    // Whether the program says that it stored the picture inside the track's file.
+    bool coverStored() const {
+        return appLog().contains(QStringLiteral("自带高清封面已存入缓存：《Album A》"));
+    }
+
+    enum class Picture { None, Cover };
+
+    // The steps of a test, in their order. A failed ASSERT ends only the step it stands in, so
+    // the tests call them through ASSERT_NO_FATAL_FAILURE.
+    void startBus();
+    void makeFlac(Picture picture);
+    // Plays the file to a new run of the program, calls `whilePlaying`, then quits the program.
+    void playAndQuit(const std::function<void(const LocalFilePlayer&)>& whilePlaying);
+
     QProcess busDaemon;
     QProcess program;
+    QString address; // of the bus, set by startBus
+    QString flac;    // the audio file, set by makeFlac
 };
 
-TEST_F(LocalFileProcess, APlayersLocalFlacGivesItsEmbeddedCoverToTheCache) {
+void LocalFileProcess::startBus() {
     // A bus of the test's own: no player of the desktop or of another test takes part.
     busDaemon.setProgram(QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")));
     // --nofork keeps the daemon a child of this process, so that kill reaches it, and
@@ -89,40 +113,49 @@
     busDaemon.start();
     ASSERT_TRUE(busDaemon.waitForStarted(30000));
     ASSERT_TRUE(busDaemon.waitForReadyRead(30000));
-    const QString address = QString::fromUtf8(busDaemon.readLine()).trimmed();
+    address = QString::fromUtf8(busDaemon.readLine()).trimmed();
     ASSERT_FALSE(address.isEmpty());
-
+}
+
+void LocalFileProcess::makeFlac(Picture picture) {
     const QString folder = home.path() + QStringLiteral("/Music/Artist A/Album A (2011)");
     QDir().mkpath(folder);
-    const QString coverFile = home.path() + QStringLiteral("/picture.png");
-    ASSERT_TRUE(writeFile(coverFile, pngBytes(600, 600, Qt::darkMagenta)));
-    const QString flac = folder + QStringLiteral("/01 One.flac");
+    flac = folder + QStringLiteral("/01 One.flac");
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
     // Only the fixed options are split at spaces. The paths are appended whole, since "Artist A"
     // and "Album A (2011)" contain spaces themselves.
     QStringList arguments =
-        QStringLiteral("-nostdin -loglevel error -f lavfi -i anullsrc=r=44100:cl=stereo -i")
+        QStringLiteral("-nostdin -loglevel error -f lavfi -i anullsrc=r=44100:cl=stereo")
             .split(u' ');
-    // Takes the sound from the silent source and the picture from the PNG, copied without
-    // re-encoding and marked as attached cover. The silent source has no end of its own, so -t 0.5
-    // sets the length.
-    arguments << coverFile
-              << QStringLiteral("-map 0:a -map 1:v -c:a flac -c:v copy -disposition:v attached_pic "
-                                "-t 0.5")
-                     .split(u' ')
-              << flac;
+    if (picture == Picture::Cover) {
+        // Takes the sound from the silent source and the picture from the PNG, copied without
+        // re-encoding and marked as attached cover.
+        const QString coverFile = home.path() + QStringLiteral("/picture.png");
+        ASSERT_TRUE(writeFile(coverFile, pngBytes(600, 600, Qt::darkMagenta)));
+        arguments << QStringLiteral("-i") << coverFile
+                  << QStringLiteral("-map 0:a -map 1:v -c:v copy -disposition:v attached_pic")
+                         .split(u' ');
+    }
+    // The silent source has no end of its own, so -t 0.5 sets the length.
+    arguments << QStringLiteral("-c:a flac -t 0.5").split(u' ') << flac;
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     ASSERT_TRUE(ffmpeg.waitForFinished(30000));
     ASSERT_EQ(ffmpeg.exitCode(), 0);
-
+    // A picture block in a FLAC file names its MIME type in plain text.
+    ASSERT_EQ(readFile(flac).contains("image/png"), picture == Picture::Cover);
+}
+
+void LocalFileProcess::playAndQuit(
+    const std::function<void(const LocalFilePlayer&)>& whilePlaying) {
     const QString connectionName = QStringLiteral("local-file-player");
-    {
-        // The inner block ends this handle before disconnectFromBus: a connection stays open as
-        // long as a handle refers to it.
+    const auto play = [&] {
+        // A failed ASSERT leaves only this lambda, and the handle ends with it. disconnectFromBus
+        // below therefore always runs, with no handle left that would keep the connection open;
+        // otherwise the next test would get this connection again under the same name.
         QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
         ASSERT_TRUE(bus.isConnected());
-        // There is no mpris:artUrl, so the player offers no cover besides the one in the file.
+        // There is no mpris:artUrl, so the player offers no cover besides one inside the file.
         // mpris:length is in microseconds: 500000 is the 0.5 s of the file.
         QVariantMap metadata{
             {QStringLiteral("xesam:title"), QStringLiteral("One")},
@@ -152,16 +185,10 @@
         program.start();
         ASSERT_TRUE(program.waitForStarted());
 
-        ASSERT_TRUE(waitServing([&] {
-            return appLog().contains(QStringLiteral("自带高清封面已存入缓存：《Album A》"));
-        })) << appLog().toStdString();
-        // Waited for separately, as the log line alone does not show that the index is on disk.
-        // The album is looked up in lower case, the form the index holds.
-        const QString index = AppPaths::coversPlayedDir() + QStringLiteral("/index.json");
-        ASSERT_TRUE(waitServing([&] { return readFile(index).contains("album a"); }))
-            << readFile(index).toStdString();
-        // The year the player gave with the file reaches the album's metadata.
-        EXPECT_TRUE(readFile(index).contains("2011")) << readFile(index).toStdString();
+        whilePlaying(player);
+        if (HasFatalFailure()) return;
+        // A program that has crashed is silent too, so it must still be there to be quit.
+        ASSERT_TRUE(program.state() == QProcess::Running) << appLog().toStdString();
 
         program.terminate();
         // Keeps serving the bus during the shutdown too, so that a call to the player made while
@@ -170,10 +197,45 @@
         EXPECT_EQ(program.exitCode(), 0);
         bus.unregisterService(QStringLiteral("org.mpris.MediaPlayer2.mpv"));
         bus.unregisterObject(QStringLiteral("/org/mpris/MediaPlayer2"));
-    }
+    };
+    play();
     QDBusConnection::disconnectFromBus(connectionName);
 }
 
+TEST_F(LocalFileProcess, APlayersLocalFlacGivesItsEmbeddedCoverToTheCache) {
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    ASSERT_NO_FATAL_FAILURE(makeFlac(Picture::Cover));
+    const QString index = AppPaths::coversPlayedDir() + QStringLiteral("/index.json");
+    const auto untilStored = [&](const LocalFilePlayer&) {
+        ASSERT_TRUE(waitServing([&] { return coverStored(); })) << appLog().toStdString();
+        // Waited for separately, as the log line alone does not show that the index is on disk.
+        // The album is looked up in lower case, the form the index holds.
+        ASSERT_TRUE(waitServing([&] { return readFile(index).contains("album a"); }))
+            << readFile(index).toStdString();
+        // The year the player gave with the file reaches the album's metadata.
+        EXPECT_TRUE(readFile(index).contains("2011")) << readFile(index).toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(playAndQuit(untilStored));
+    // Quitting leaves the entry for the next run.
+    const QByteArray kept = readFile(index);
+    EXPECT_TRUE(kept.contains("album a")) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("2011")) << kept.toStdString();
+}
+
+// The control: all is as above but for the picture.
+TEST_F(LocalFileProcess, ALocalFlacWithoutAPictureReportsNoEmbeddedCover) {
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    ASSERT_NO_FATAL_FAILURE(makeFlac(Picture::None));
+    const auto watchLog = [&](const LocalFilePlayer& player) {
+        ASSERT_TRUE(waitServing([&] { return player.metadataReads() > 0; }))
+            << appLog().toStdString();
+        // Nothing marks the moment when the program finds no picture, so it gets a fixed time.
+        EXPECT_FALSE(waitServing([&] { return coverStored(); }, 5000)) << appLog().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(playAndQuit(watchLog));
+    EXPECT_FALSE(coverStored()) << appLog().toStdString();
+}
+
 } // namespace
 
 #include "LocalFileProcessTest.moc"
